When GenerateSurface is given a worker pool, only the pattern pass uses it. The base fill before it still computes every cell's position on the calling thread, although a position depends on nothing but its own row and column, so on large grids the other threads sit idle. We want the pooled GenerateSurface to spread the position work over the pool too, including for patterns that have no pattern pass. A given seed must still produce the same positions, jitter and animation values for any number of threads, and BaseFill on its own must keep working without a pool.

The pooled GenerateSurface calls BaseFill(s), then DrawAnimation(s), and only then passes the pool to PatternPass. BaseFill has no pool parameter, so the whole base fill runs on the calling thread. Each cell costs an extended precision division for CellX and another for CellJitter, plus one random draw, and each row costs one more division for CellY. On a grid with several hundred rows and columns, that is a lot of serial work in a function whose caller has already offered threads.

The cause is that the inner loop mixes two kinds of work. CellX and CellY are pure functions of i, j, lastRow and lastCol, so their rows can be computed in any order and on any thread. CellJitter takes its value from s.Random(100), whose result depends on how many draws came before. As long as both sit in one loop, the draw forces the positions to stay serial as well.

The jitter cannot go to the workers. The draws come from one shared source and run in row order, so a seed gives a fixed value to each cell. If rows ran on several threads, the draws would race on that source, and even behind a lock their order would depend on scheduling. DrawAnimation takes its six draws from the same source afterwards, so the number of jitter draws must not change either.

So I separate the two. FillPositions writes CellX and CellY for a range of rows and draws nothing, and DrawJitter walks the grid in row order and makes the draws. BaseFill becomes a reserve, FillPositions over all rows, and DrawJitter. BaseFillPooled does the same, except that FillPositions runs under ParallelFor. Both variants use the same formulas, so they cannot drift apart.

I consider letting the workers fill positions while the caller draws the jitter, since the pool also offers Start and Help. That would overlap more work, but it would leave a job open while the random source runs, and tests may point that source at one of their own. ParallelFor returns only when the job is finished, and the pattern pass already uses it in this way. I prefer that simplicity for a step that runs once per generated surface.

FillPositions has to be careful about which row numbers it uses. The spacing must come from the last row and column of the whole grid and not from the block, or each block would span -0.5 to 0.5 by itself. The sign of the shift must come from the absolute row index. Both hold, because the function reads s.LastRow() and s.LastCol() and loops with i from rowBegin to rowEnd in grid coordinates.

Precision is the other trap. The x87 control word belongs to the thread, so a scope opened by the caller does nothing for a worker. FillPositions therefore opens its own ExtendedPrecisionScope, which covers each block on whichever thread runs it. DrawJitter opens one too, because its division by 3500 must also be done at full precision. Without the scope, a worker whose FPU is set to 53 bits could store positions that differ in the last bits, and the result would depend on the thread count.

Take GridRows = 4 and GridCols = 4, which gives five rows and five columns of points. Under the present lines quarter is 1/16, so cell [1][2] gets x = -0.0625 + 0.5 - 0.5 = -0.0625 and y = 0.25 - 0.5 = -0.25, and its jitter is the eighth draw. If that draw returns 35, the jitter is 0.01. With the split, a block size of four covers rows 0 to 3 and then row 4. Row 1 still sees an odd index and a cols of 4, so x and y are again -0.0625 and -0.25. The jitter loop still reaches [1][2] on its eighth draw.

Now take GridRows = 0. Today BaseFill returns before it reserves or draws anything, and GenerateSurface goes on to draw the six animation values. ReserveCells keeps that check and returns false, so neither variant calls ParallelFor or DrawJitter, and DrawAnimation still starts from the same point in the random sequence. The check also protects the divisions by rows and cols.

The order inside the reserve step matters as well. LastRow() and LastCol() are bounded by the cells that exist, so on a fresh grid they are -1 until Reserve has run. BaseFillPooled calls ReserveCells on the calling thread before it passes s.LastRow() + 1 as the row count, so no worker can see the arrays while they grow. After that the workers only read the state and write separate rows. A request beyond the capacity is bounded there too and spaced as the capacity, as it is now.

One difference is visible to a caller. Patterns 2 and 4 have no generation step, so for them the pooled GenerateSurface leaves the pool alone today, whereas now it uses the pool for the positions. The caller must therefore have no other job running on the pool, which already applies to the patterns that do have a pass. Session code and several tests call BaseFill(s) directly, and that signature and its results stay as they are. The serial form does walk the cells twice, which should cost little next to the divisions.

I give the block size a name, kRowsPerBlock, because both pooled passes now need it, and its value stays 4. I do not add a minimum grid size below which the positions stay on the caller. Waking workers for a tiny grid may cost more than it saves, but I have no measurement to set a threshold from, and the pattern pass makes no such distinction either.

A test should generate the same seed with the serial GenerateSurface and with pools of one, two and more threads, then compare CellX, CellY, CellJitter and the animation values for exact equality. Row counts that are not a multiple of four are worth including, as are an empty grid and pattern 2, where the base fill is the only pooled step. A further check can compare the next draw from the random source after generation, which shows that the number of draws is also the same.

@@ -2,8 +2,9 @@
  * Builds a surface in three ordered steps: cell positions with jitter, the draw of the animation
  * values, then three pattern values per cell. The pattern pass reads the positions the base fill
  * wrote, so the fill must come first. Random draws happen only in the first two steps, on the
- * calling thread and in a fixed order. The pattern pass draws nothing, which lets its rows run on
- * several threads.
+ * calling thread and in a fixed order. The cell positions and the pattern pass draw nothing, which
+ * lets their rows run on several threads; the jitter is drawn apart from the positions for that
+ * reason.
  */
 #include "surface/generator.h"
 
@@ -16,6 +17,67 @@
 // A grid needs at least one row and one column: the base fill divides by both.
 bool HasCells(const SurfaceState& s) { return s.GridRows >= 1 && s.GridCols >= 1; }
 
+// Rows a thread takes at a time when a pass is split across the pool.
+constexpr std::int32_t kRowsPerBlock = 4;
+
+// Gives the grid its cells. Returns false, and leaves the grid alone, when the request has none.
+bool ReserveCells(SurfaceState& s) {
+  if (!HasCells(s)) return false;
+  // Must precede LastRow() and LastCol(), which are bounded by the cells the grid has: on a fresh
+  // grid both would be -1.
+  s.Grid.Reserve(s.GridRows, s.GridCols);
+  return true;
+}
+
+// Writes the positions of rows [rowBegin, rowEnd), which must lie within the reserved grid. Rows
+// are independent of one another.
+void FillPositions(SurfaceState& s, std::int32_t rowBegin, std::int32_t rowEnd) {
+  // Set here and not by the caller, as a block may run on any thread of the pool.
+  ExtendedPrecisionScope precision;
+  SurfaceGrid& g = s.Grid;
+  const std::int32_t lastCol = s.LastCol();
+  // A request beyond the capacity is spaced as the capacity, so the points
+  // still span -0.5..0.5 and the picture covers its window.
+  const ext rows = s.LastRow();
+  const ext cols = lastCol;
+  // Even rows move right and odd rows left by a quarter step, so neighbouring rows lie half a step
+  // apart. With cols = 4 the step is 0.25 and the shift 0.0625.
+  const ext quarter = 1.0_x / (4.0_x * cols);
+  for (std::int32_t i = rowBegin; i < rowEnd; ++i) {
+    // cos(i*pi) is exactly +1 on even rows and -1 on odd rows.
+    const ext shift = (i % 2 == 0) ? quarter : -quarter;
+    const ext y = static_cast<ext>(i) / rows - 0.5_x;
+    for (std::int32_t j = 0; j <= lastCol; ++j) {
+      g.CellX[i][j] = shift + static_cast<ext>(j) / cols - 0.5_x;
+      g.CellY[i][j] = y;
+    }
+  }
+}
+
+// Draws the jitter of the whole grid; for the calling thread only.
+void DrawJitter(SurfaceState& s) {
+  ExtendedPrecisionScope precision;
+  const std::int32_t lastRow = s.LastRow();
+  const std::int32_t lastCol = s.LastCol();
+  for (std::int32_t i = 0; i <= lastRow; ++i) {
+    for (std::int32_t j = 0; j <= lastCol; ++j) {
+      // One draw per cell in row order, giving 0 to 99/3500, about 0.028.
+      s.Grid.CellJitter[i][j] = static_cast<ext>(s.Random(100)) / 3500.0_x;
+    }
+  }
+}
+
+// BaseFill with the positions split across the pool's threads; the same values for any number of
+// threads.
+void BaseFillPooled(SurfaceState& s, WorkerPool& pool) {
+  if (!ReserveCells(s)) return;
+  pool.ParallelFor(s.LastRow() + 1, kRowsPerBlock,
+                   [&](std::int32_t begin, std::int32_t end, int) {
+                     FillPositions(s, begin, end);
+                   });
+  DrawJitter(s);
+}
+
 }  // namespace
 
 bool HasPatternPass(std::int32_t algoritm) {
@@ -23,32 +85,9 @@
 }
 
 void BaseFill(SurfaceState& s) {
-  if (!HasCells(s)) return;
-  // Must precede LastRow() and LastCol(), which are bounded by the cells the grid has: on a fresh
-  // grid both would be -1.
-  s.Grid.Reserve(s.GridRows, s.GridCols);
-  ExtendedPrecisionScope precision;
-  SurfaceGrid& g = s.Grid;
-  const std::int32_t lastRow = s.LastRow();
-  const std::int32_t lastCol = s.LastCol();
-  // A request beyond the capacity is spaced as the capacity, so the points
-  // still span -0.5..0.5 and the picture covers its window.
-  const ext rows = lastRow;
-  const ext cols = lastCol;
-  // Even rows move right and odd rows left by a quarter step, so neighbouring rows lie half a step
-  // apart. With cols = 4 the step is 0.25 and the shift 0.0625.
-  const ext quarter = 1.0_x / (4.0_x * cols);
-  for (std::int32_t i = 0; i <= lastRow; ++i) {
-    // cos(i*pi) is exactly +1 on even rows and -1 on odd rows.
-    const ext shift = (i % 2 == 0) ? quarter : -quarter;
-    const ext y = static_cast<ext>(i) / rows - 0.5_x;
-    for (std::int32_t j = 0; j <= lastCol; ++j) {
-      g.CellX[i][j] = shift + static_cast<ext>(j) / cols - 0.5_x;
-      g.CellY[i][j] = y;
-      // One draw per cell in row order, giving 0 to 99/3500, about 0.028.
-      g.CellJitter[i][j] = static_cast<ext>(s.Random(100)) / 3500.0_x;
-    }
-  }
+  if (!ReserveCells(s)) return;
+  FillPositions(s, 0, s.LastRow() + 1);
+  DrawJitter(s);
 }
 
 void DrawAnimation(SurfaceState& s) {
@@ -106,15 +145,16 @@
   // One memo per thread, indexed by worker, so it survives from block to block without being
   // shared.
   std::vector<ColumnTerms> memos(static_cast<std::size_t>(pool.Threads()));
-  pool.ParallelFor(s.LastRow() + 1, 4, [&](std::int32_t begin, std::int32_t end, int worker) {
-    PatternScratch scratch;
-    PatternRowsFast(s, algoritm, ctx, begin, end, scratch,
-                    memos[static_cast<std::size_t>(worker)]);
-  });
+  pool.ParallelFor(s.LastRow() + 1, kRowsPerBlock,
+                   [&](std::int32_t begin, std::int32_t end, int worker) {
+                     PatternScratch scratch;
+                     PatternRowsFast(s, algoritm, ctx, begin, end, scratch,
+                                     memos[static_cast<std::size_t>(worker)]);
+                   });
 }
 
 void GenerateSurface(SurfaceState& s, std::int32_t algoritm, WorkerPool& pool) {
-  BaseFill(s);
+  BaseFillPooled(s, pool);
   DrawAnimation(s);
   PatternPass(s, algoritm, ContextOf(s), pool);
 }
